The file browser tests check the whole grid only right after the browser first opens. After a search, a rename or a deletion they stop at the number of tiles and some names, so tiles left in the wrong places or in the wrong order would go unnoticed. Please hold a refilled grid to the same standard as the first one: files, order, positions, sizes and the "No saves found" text. Also cover pictures and clicks after a search, a cancelled rename, deleting down to an empty folder, the grid appearing in one piece, and the file load on its own.

The strictest checks of the grid sit in FiveFilesGiveFourTilesAndOneTheLastFileTopLeft. That test compares the file name, position and size of five tiles against the folder's listing, and it checks that the info text is hidden. All of this happens once, on the grid that the browser fills when it opens. The loop is written inside that test, so no other test can use it.

The tests that refill the grid are much weaker. After the letters "la" are typed, the search test expects two tiles whose display names begin with "lake". After a rename, the test expects two tiles and finds one called "renamed". After a confirmed deletion, the test expects one tile called "save0". None of them looks at where the tiles are.

A refill is where the layout has most to go wrong. FileBrowserActivity keeps its column and row as members, so a new load has to start them again from zero, and it also has to take the old tiles away. An error there would leave the first opening correct and spoil only the later grids, which are the ones the present checks barely look at.

The search test gives a concrete example. It has two lakes and three ponds, so the first grid has five tiles and the last of them is at (2, 84). If the column and row carried over, the two lakes would land at (112, 84) and (222, 84). The present lines accept that, because the count is 2 and both names start with "lake". With the full comparison the expected positions are (2, 2) and (112, 2), and the test fails as it should.

So I move the loop into the fixture as ExpectGrid, which takes the expected files in tile order. It checks the count, and then each tile's file name, display name, position and size. It also checks that the info text is visible exactly when no files are expected, and that it then reads "No saves found". The test of five files calls it, so its own checks are kept, and the display name is now compared for all five tiles instead of only the first.

The expected order needs care. The listing follows the file system's order, so I cannot write names down in a fixed sequence. TileOrder asks Client::DirectorySearch for the folder as it is at that moment and reverses the result, because tiles are made from the last file to the first. It counts every ".qzc" entry, including one that is no save, so it suits only folders in which all such entries are saves. I state that limit in its comment.

Deriving the expectation from the folder has one danger: if the folder were unexpectedly empty, an empty grid would match it. For that reason the tests keep their explicit counts next to ExpectGrid. The count says how many tiles there must be, and the listing says which ones and where.

For searches I add SearchAndWait, which calls DoSearch directly. It checks that a load is running and that the old tiles are gone at once, and then it waits for the new grid. Typing into the field is already exercised by the existing search test, so going through the textbox again would add nothing. The new test starts with five lakes and six ponds, and then searches for "pond", "lake", "marsh", "lake3" and the empty text. It expects 6, 5, 0, 1 and 11 tiles. With "pond" the sixth tile belongs at (112, 84). The search after "marsh" shows whether the empty-folder text disappears again when there are tiles to show.

The header promises that the grid is shown in one piece once the last tile is made. I check this with thirty files by counting the tiles after each tick: the count may be 0 or 30 and nothing between. I do this for the opening and for a second load, since the second one also has old tiles to remove. Thirty files may well be made within a single tick on a fast machine. The check then still holds, it is just less demanding.

Pictures arrive through the thumbnail broker, apart from the main loop. I move the waiting loop into WaitForPictures and use it a second time after a search that replaces tiles which have only just asked for theirs. The old buttons detach from the broker when they are deleted, so each new button should get a picture of its own. I keep to five files here, as in the existing picture test, so that nothing depends on how the panel treats tiles far out of view.

For renaming, the test that replaces save1 currently ends at the file's content. I let it wait for the grid too and expect a single tile. I also add a cancelled rename: a name is typed into the prompt and Escape is pressed. I do not assert how many dialogues follow, because I would have to check whether the browser treats a cancelled prompt like an empty name. What matters is that the file keeps its name and content, that no file gets the typed name, and that the grid is unchanged. save3 has its particle at 7, which identifies its content.

For deletion, a new test starts with five files and removes the top left tile's file each time until the folder is empty. The step from five to four is the interesting one, because the second row disappears, and the last step ends at the "No saves found" text. The failed deletion test now also checks that no tile is left, where before it only looked at whether the text was visible. A click on the second tile after a search must hand over the file shown there, which ties the layout to what a user gets.

LoadFilesTask itself is currently tested only when it is stopped before it starts. I add a normal run that compares its file names with the listing, checks that each file carries its parsed save, and checks that a second GetSaveFiles returns nothing, as its header says. That test opens no browser, yet the fixture's destructor calls Hide whenever the callback has not been deleted. The browser pointer is then still null, so the destructor has to test it first.

I leave out two things on purpose. I do not check the scroll position after a refill, nor the content height of a short grid, because the headers do not say what either should be. A test that fixed them would be guessing. Everything I do assert follows from the header comments or extends what the existing tests already require of the first grid.

@@ -1,6 +1,7 @@
-// The local save-file browser over a folder the test prepares: the grid and its order, scrolling
-// to the last row, files that are no save, search, renaming and deleting through the tiles'
-// menus, opening, closing, and closing while the files still load.
+// The local save-file browser over a folder the test prepares: the grid and its order, the grid
+// filled anew after a search, a rename or a deletion, scrolling to the last row, files that are
+// no save, search, renaming and deleting through the tiles' menus, opening, closing, closing
+// while the files still load, and the load by itself.
 
 #include "screens/LocalSaveFiles.h"
 #include "screens/ScreenFixture.h"
@@ -64,7 +65,8 @@
 	{
 		// A browser that closed has already destroyed its callback, and the pointer to it must not
 		// be used again. One that is still open is taken off the screen before it is deleted.
-		if (!record.callbackDeleted)
+		// A test of the load by itself opens none at all.
+		if (browser && !record.callbackDeleted)
 		{
 			browser->Hide();
 			delete browser;
@@ -109,6 +111,60 @@
 		for (ui::Component* c : browser->ShownTiles())
 			tiles.push_back(static_cast<ui::SaveButton*>(c));
 		return tiles;
+	}
+	// The files the folder lists at this moment for the search text, in the order of their tiles:
+	// tiles are made from the last file of the listing to the first. Every ".qzc" entry counts, so
+	// this serves only a folder in which all of them are saves.
+	static std::vector<std::string> TileOrder(const std::string& search = "")
+	{
+		std::vector<std::string> listed = Client::DirectorySearch("Saves/", search, ".qzc");
+		return std::vector<std::string>(listed.rbegin(), listed.rend());
+	}
+	// Checks the whole grid: a tile for each of the files, in this order and laid out from the top
+	// left, or the text in their place when there are none.
+	void ExpectGrid(const std::vector<std::string>& files)
+	{
+		std::vector<ui::SaveButton*> tiles = Tiles();
+		ASSERT_EQ(tiles.size(), files.size());
+		for (int i = 0; i < static_cast<int>(tiles.size()); i++)
+		{
+			EXPECT_EQ(tiles[i]->GetSaveFile()->GetFileName(), files[i]) << i;
+			EXPECT_EQ(tiles[i]->GetSaveFile()->GetDisplayName(), SaveDisplayName(files[i])) << i;
+			// Four tiles to a row, four pixels apart. Tile 3 is at (2 + 110 * 3, 2) = (332, 2);
+			// tile 4 starts the second row at (2, 2 + 82) = (2, 84).
+			EXPECT_EQ(tiles[i]->Position, ui::Point(2 + (106 + 4) * (i % 4), 2 + (78 + 4) * (i / 4))) << i;
+			EXPECT_EQ(tiles[i]->Size, ui::Point(106, 78)) << i;
+		}
+		EXPECT_EQ(browser->GetInfoText()->Visible, files.empty());
+		if (files.empty())
+			EXPECT_EQ(browser->GetInfoText()->GetText(), "No saves found");
+	}
+	// Searches without the text field and waits for the new grid. The old tiles go at once, not
+	// when the new ones are ready.
+	void SearchAndWait(const std::string& search)
+	{
+		browser->DoSearch(search);
+		EXPECT_TRUE(browser->Loading());
+		EXPECT_TRUE(browser->ShownTiles().empty());
+		EXPECT_TRUE(WaitUntilShown());
+	}
+	// Pictures are made apart from the main loop, so each pass both ticks and flushes until every
+	// tile has its own.
+	bool WaitForPictures()
+	{
+		auto allPictures = [this]
+		{
+			for (ui::SaveButton* tile : Tiles())
+				if (!tile->GetThumbnail())
+					return false;
+			return true;
+		};
+		auto pass = [this]
+		{
+			Tick();
+			FlushThumbnails();
+		};
+		return RunUntil(allPictures, pass);
 	}
 	// Looks for the display name, without folder or extension: "save0" and not "Saves/save0.qzc".
 	ui::SaveButton* TileOf(const std::string& shownName)
@@ -206,37 +262,12 @@
 	MakeSaves(5);
 	// The expected order comes from the listing itself, so the test assumes nothing about how a
 	// folder's files are sorted.
-	std::vector<std::string> listed = Client::DirectorySearch("Saves/", "", ".qzc");
-	OpenAndWait();
-	std::vector<ui::SaveButton*> tiles = Tiles();
-	ASSERT_EQ(tiles.size(), 5u);
-	// Tiles are made from the last file of the listing to the first.
-	for (int i = 0; i < 5; i++)
-	{
-		EXPECT_EQ(tiles[i]->GetSaveFile()->GetFileName(), listed[4 - i]);
-		// Four tiles to a row, four pixels apart. Tile 3 is at (2 + 110 * 3, 2) = (332, 2); tile 4
-		// starts the second row at (2, 2 + 82) = (2, 84).
-		EXPECT_EQ(tiles[i]->Position, ui::Point(2 + (106 + 4) * (i % 4), 2 + (78 + 4) * (i / 4))) << i;
-		EXPECT_EQ(tiles[i]->Size, ui::Point(106, 78));
-	}
-	EXPECT_EQ(tiles[0]->GetSaveFile()->GetDisplayName(), SaveDisplayName(listed.back()));
-	EXPECT_FALSE(browser->GetInfoText()->Visible);
-
-	auto allPictures = [&]
-	{
-		for (ui::SaveButton* tile : tiles)
-			if (!tile->GetThumbnail())
-				return false;
-		return true;
-	};
-	// Pictures are made apart from the main loop, so each pass both ticks and flushes until every
-	// tile has its own.
-	ASSERT_TRUE(RunUntil(allPictures,
-	                     [&]
-	                     {
-		                     Tick();
-		                     FlushThumbnails();
-	                     }));
+	std::vector<std::string> expected = TileOrder();
+	OpenAndWait();
+	ASSERT_EQ(Tiles().size(), 5u);
+	ExpectGrid(expected);
+
+	ASSERT_TRUE(WaitForPictures());
 	Tick();
 	manager.Draw();
 	SavePicture(graphics, "file_browser", browser->Position.X - 4, browser->Position.Y - 4, 458, 308, 2);
@@ -329,6 +360,69 @@
 	EXPECT_EQ(Tiles().size(), 2u);
 	for (ui::SaveButton* tile : Tiles())
 		EXPECT_EQ(tile->GetSaveFile()->GetDisplayName().substr(0, 4), "lake");
+	ExpectGrid(TileOrder("la"));
+}
+
+TEST_F(FileBrowserTest, EachSearchLaysItsTilesOutFromTheTopLeft)
+{
+	// Neither kind fills its last row, so a row or column carried over from one grid would move
+	// the first tile of the next.
+	MakeSaves(5, "lake");
+	MakeSaves(6, "pond");
+	OpenAndWait();
+	ASSERT_EQ(Tiles().size(), 11u);
+	ExpectGrid(TileOrder());
+
+	struct Search
+	{
+		std::string text;
+		size_t found;
+	};
+	// The search that finds nothing stands between others, since its text must go again when the
+	// next one has tiles to show.
+	const Search searches[] = {{"pond", 6}, {"lake", 5}, {"marsh", 0}, {"lake3", 1}, {"", 11}};
+	for (const Search& s : searches)
+	{
+		SCOPED_TRACE("search \"" + s.text + "\"");
+		SearchAndWait(s.text);
+		ASSERT_EQ(Tiles().size(), s.found);
+		ExpectGrid(TileOrder(s.text));
+	}
+}
+
+TEST_F(FileBrowserTest, TheGridIsShownInOnePiece)
+{
+	MakeSaves(30);
+	// Looks after every single tick: the tiles come all together or not yet.
+	auto tickAndLook = [&]
+	{
+		Tick();
+		size_t shown = Tiles().size();
+		EXPECT_TRUE(shown == 0 || shown == 30) << shown;
+	};
+	auto anyShown = [&] { return !Tiles().empty(); };
+	browser = new FileBrowserActivity("Saves/", new RecordingSelection(record));
+	ASSERT_TRUE(RunUntil(anyShown, tickAndLook));
+	ASSERT_TRUE(WaitUntilShown());
+	ExpectGrid(TileOrder());
+
+	// The same for a grid that takes the place of another.
+	browser->DoSearch("");
+	ASSERT_TRUE(Tiles().empty());
+	ASSERT_TRUE(RunUntil(anyShown, tickAndLook));
+	ASSERT_TRUE(WaitUntilShown());
+	ExpectGrid(TileOrder());
+}
+
+TEST_F(FileBrowserTest, TheTilesOfASecondLoadGetTheirOwnPictures)
+{
+	MakeSaves(5);
+	OpenAndWait();
+	Tick(); // the first tiles have asked for pictures that they will not live to receive
+	SearchAndWait("save");
+	ASSERT_EQ(Tiles().size(), 5u);
+	EXPECT_TRUE(WaitForPictures());
+	ExpectGrid(TileOrder("save"));
 }
 
 TEST_F(FileBrowserTest, RenamingThroughTheMenuRenamesTheFile)
@@ -345,6 +439,7 @@
 	ASSERT_TRUE(WaitUntilShown());
 	EXPECT_EQ(Tiles().size(), 2u);
 	EXPECT_NE(TileOf("renamed"), nullptr);
+	ExpectGrid(TileOrder());
 }
 
 TEST_F(FileBrowserTest, RenamingNeverReplacesASaveUnaskedNorLeavesTheFolder)
@@ -394,6 +489,29 @@
 	EXPECT_FALSE(std::filesystem::exists("Saves/save0.qzc"));
 	// Position 4 under the name save1: the content of save0 took the place of the other.
 	EXPECT_EQ(SavedParticle("Saves/save1.qzc"), std::make_pair(int(PT_DUST), 4));
+	// Two tiles have become one.
+	ASSERT_TRUE(WaitUntilShown());
+	ASSERT_EQ(Tiles().size(), 1u);
+	ExpectGrid(TileOrder());
+}
+
+TEST_F(FileBrowserTest, ACancelledRenameKeepsTheFileAndTheGrid)
+{
+	MakeSaves(5);
+	OpenAndWait();
+	std::vector<std::string> before = TileOrder();
+	// A name is typed first, so that the cancelled prompt has something to throw away.
+	Answer({[this](ui::Window* prompt)
+	        {
+		        Parts<ui::Textbox>(prompt).at(0)->SetText("other");
+		        Key(ui::KEY_ESCAPE);
+	        }});
+	browser->RenameSave(TileOf("save3")->GetSaveFile());
+	ASSERT_FALSE(asked.empty());
+	EXPECT_FALSE(std::filesystem::exists("Saves/other.qzc"));
+	EXPECT_EQ(SavedParticle("Saves/save3.qzc"), std::make_pair(int(PT_DUST), 7));
+	ASSERT_TRUE(WaitUntilShown());
+	ExpectGrid(before);
 }
 
 TEST_F(FileBrowserTest, DeletingThroughTheMenuAsksThenRemovesTheFile)
@@ -415,6 +533,26 @@
 	ASSERT_TRUE(WaitUntilShown());
 	ASSERT_EQ(Tiles().size(), 1u);
 	EXPECT_EQ(Tiles()[0]->GetSaveFile()->GetDisplayName(), "save0");
+	ExpectGrid(TileOrder());
+}
+
+TEST_F(FileBrowserTest, DeletingTheFirstTileMovesTheOthersUpUntilNoneIsLeft)
+{
+	MakeSaves(5);
+	OpenAndWait();
+	// The first round takes the second row away, the last one leaves the folder empty.
+	for (size_t left = 5; left-- > 0;)
+	{
+		SCOPED_TRACE(left);
+		std::string deleted = Tiles()[0]->GetSaveFile()->GetFileName();
+		Answer({Press(ui::KEY_RETURN)});
+		browser->DeleteSave(Tiles()[0]->GetSaveFile());
+		EXPECT_FALSE(std::filesystem::exists(deleted)) << deleted;
+		ASSERT_TRUE(WaitUntilShown());
+		ASSERT_EQ(Tiles().size(), left);
+		ExpectGrid(TileOrder());
+	}
+	EXPECT_EQ(asked.size(), 5u) << "one question for each file";
 }
 
 TEST_F(FileBrowserTest, AFailedDeleteSaysError)
@@ -431,7 +569,7 @@
 	// The folder is read again even after a failed deletion, so the tile of the vanished file goes
 	// too.
 	ASSERT_TRUE(WaitUntilShown());
-	EXPECT_TRUE(browser->GetInfoText()->Visible);
+	ExpectGrid({});
 }
 
 TEST_F(FileBrowserTest, OpeningHandsOverOneCopyAndCloses)
@@ -457,6 +595,22 @@
 	EXPECT_EQ(manager.GetTopWindow(), host.get());
 }
 
+TEST_F(FileBrowserTest, AClickAfterASearchOpensTheFileShownThere)
+{
+	MakeSaves(5, "lake");
+	MakeSaves(2, "pond");
+	OpenAndWait();
+	SearchAndWait("pond");
+	ASSERT_EQ(Tiles().size(), 2u);
+	// Noted before the click, which ends the browser and its tiles.
+	std::string shown = Tiles()[1]->GetSaveFile()->GetFileName();
+	ui::Point at = Middle(Tiles()[1]);
+	Click(at.X, at.Y);
+	Tick();
+	EXPECT_EQ(record.chosen, (std::vector<std::string>{shown}));
+	EXPECT_TRUE(record.callbackDeleted);
+}
+
 TEST_F(FileBrowserTest, APressOutsideCloses)
 {
 	MakeSaves(1);
@@ -467,6 +621,34 @@
 	Click(browser->Position.X - 3, browser->Position.Y + 10);
 	EXPECT_TRUE(record.callbackDeleted);
 	EXPECT_TRUE(record.chosen.empty());
+}
+
+TEST_F(FileBrowserTest, TheLoadHandsItsFilesOverOnceInTheOrderOfTheListing)
+{
+	MakeSaves(5, "lake");
+	MakeSaves(2, "pond");
+	struct Case
+	{
+		const char* search;
+		size_t found;
+	};
+	for (const Case& c : {Case{"", 7}, Case{"lake", 5}, Case{"marsh", 0}})
+	{
+		SCOPED_TRACE(c.search);
+		LoadFilesTask task("Saves/", c.search);
+		task.Start();
+		task.Join();
+		std::vector<std::string> names;
+		for (const std::unique_ptr<SaveFile>& file : task.GetSaveFiles())
+		{
+			names.push_back(file->GetFileName());
+			EXPECT_NE(file->GetGameSave(), nullptr) << names.back();
+		}
+		EXPECT_EQ(names.size(), c.found);
+		// The listing's own order; it is the browser that turns it round for the tiles.
+		EXPECT_EQ(names, Client::DirectorySearch("Saves/", c.search, ".qzc"));
+		EXPECT_TRUE(task.GetSaveFiles().empty()) << "handed over already";
+	}
 }
 
 TEST_F(FileBrowserTest, ClosingWhileTheFilesLoadStopsTheLoad)
